The cases that need a real audio server look for the pulseaudio program in /usr/bin and /usr/local/bin only. On a machine that installs it elsewhere they are skipped, so the half of the suite that covers capture and recording silently goes unrun. The lookup should also find a program on PATH, and setting AUDIO_TEST_PULSEAUDIO to a path should make the tests use exactly that program. A path given this way that cannot be run must show up as a failure naming it, not as a skip. Cover the lookup itself with cases that need no server.

The server half of these tests depends on one small function, `pulseaudio_binary`. It tries `/usr/bin/pulseaudio` and `/usr/local/bin/pulseaudio` with `access` and returns the first one that passes. If neither does, it returns an empty string, and the comment there says that the fixture turns this into skipped tests. `SetUp` does exactly that, with the message "no pulseaudio program".

Skipping is right when the machine really has no PulseAudio. It is misleading when the program is installed under a prefix of its own, because the message then states something untrue. A skip also does not make a test run fail, so nobody is prompted to look. There is also no way to point the tests at a particular build, for instance one that a developer has just compiled, short of changing the source.

Take a machine with the program at `/opt/pulse/bin/pulseaudio` and `PATH` set to `/usr/bin:/opt/pulse/bin`. Today both `access` calls fail, the function returns an empty string, and each `AudioServer` case is skipped. With the new lookup the two fixed places still fail, but the search then goes through `PATH`, passes over `/usr/bin`, and returns `/opt/pulse/bin/pulseaudio`. The fixture gets a path that it can spawn.

I keep the two fixed places ahead of `PATH`. A machine on which the tests run today then goes on using the same program, whatever else its `PATH` contains. Searching `PATH` first would be closer to what a shell does, but it could silently switch an existing setup to another build. Anyone who wants that switch can ask for it through the variable.

I could leave the search to the system by spawning with `posix_spawnp`. That would find the program, but the fixture has to know before the spawn whether there is one, because an empty name is what selects the skip. A failed spawn would then have to be sorted into "not installed" and "broken", and the lookup could not be tested without starting a process. A small function that returns a path keeps the present contract: empty means skip, and anything else gets spawned.

The variable `AUDIO_TEST_PULSEAUDIO` takes precedence over everything, and its value is returned without a check. This is deliberate. If a mistyped path fell through to the ordinary search, the tests would pass against a different server from the one that was asked for. If it produced an empty result, they would be skipped. Both outcomes hide the mistake. With the value `/nonexistent/pulseaudio` the function returns that same string, and the spawn is where the error comes out. A variable that is set but empty counts as not set, which makes it easy to switch off for one run.

The spawn assertion therefore needs a better message. At present it compares the return value of `posix_spawn` with 0 and adds nothing, so a bad path would appear as a bare error number. I keep the return value in a local and print the program's path together with the text from `strerror`. Some systems may report a failed exec only through the child's exit status, and a named program may start without being an audio server at all. Both end in the wait for the first device list, so that message names the program as well.

For the `PATH` search, `access` with `X_OK` alone is too weak. A directory normally has its execute bit set, so a folder that happens to be called `pulseaudio` in one of the entries would pass. The new `runnable` helper also requires a regular file. It uses the overload of `is_regular_file` that takes an error code, so an entry that is missing or unreadable gives false and does not throw. Symbolic links are followed by both calls, which matters because distributions often install programs as links. The fixed places go through the same helper.

An empty entry in `PATH` traditionally means the current directory. I skip such entries, since which server gets started should not depend on the directory from which the tests are run. Relative entries that are written out stay in the search, because somebody put them there on purpose. An unset `PATH` is treated as an empty one and gives no result.

The search is a function of its own that takes the program name, mainly so that it can be tested on any machine. A case that looked for `pulseaudio` alone would depend on whether `/usr/bin` has it. With a made-up name, `probe`, the whole outcome is decided by a temporary directory: one entry that does not exist, one with a plain file that lacks the execute bit, one with a directory of that name, an empty entry, and then two good candidates. The expected answer is the first good one. A name that is nowhere and an empty `PATH` must both give an empty string.

The good candidates are links to `/bin/sh`, not files created with mode 0755. On a temporary directory mounted with `noexec`, Linux refuses `X_OK` for a regular file that lives there, so a correct lookup would fail the test. A link is judged by its target, which avoids that. Nothing is executed in these cases.

The second case pins down the order of precedence as far as it can be known on every machine. With the variable empty and a runnable `pulseaudio` on `PATH`, the result must be non-empty and runnable, but I cannot demand a particular path, because one of the fixed places may win. With the variable set to a path that does not exist, the result must be that path, character for character. The skip message now mentions the variable too, since the person who reads it is the one who needs it, and the comment at the top says the same.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,9 @@
 #include "audio/ring.hpp"
 
 // Exercises the audio engine through its public functions in two halves. The first needs no
-// server: it checks sample conversion, metering, JSON text, the frame ring, and how commands fail
-// when the server is absent or silent. The second shares one spawned PulseAudio process, one
+// server: it checks sample conversion, metering, JSON text, the frame ring, the lookup of the
+// server program, and how commands fail when the server is absent or silent. The second shares one
+// spawned PulseAudio process (AUDIO_TEST_PULSEAUDIO can give the path of the program to run), one
 // temporary directory and one feeder thread among its cases, held in static fixture members. The
 // engine's gain, level, recording and size limit live as long as the process, so what one case
 // leaves behind is what the next one finds; that is why cases reset the gain, restore the limit
@@ -61,9 +64,36 @@
   return tmpl;
 }
 
+// The path of the server program to use in place of the one the search would find.
+constexpr const char* kServerVariable = "AUDIO_TEST_PULSEAUDIO";
+
+// A directory usually has its execute bit set as well, hence the check for a regular file. Both
+// calls follow symbolic links.
+bool runnable(const stdfs::path& p) {
+  std::error_code ec;
+  return stdfs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of this name in the directories of PATH, or an empty string.
+std::string program_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry stands for the current directory, which should not decide what gets started.
+    if (dir.empty()) continue;
+    const auto p = stdfs::path(dir) / name;
+    if (runnable(p)) return p.string();
+  }
+  return {};
+}
+
 std::string pulseaudio_binary() {
+  // Returned unchecked: a wrong path has to fail at the spawn and not turn into a skip or into a
+  // run against some other server.
+  if (const char* named = std::getenv(kServerVariable); named && *named) return named;
   for (const char* p : {"/usr/bin/pulseaudio", "/usr/local/bin/pulseaudio"})
-    if (::access(p, X_OK) == 0) return p;
+    if (runnable(p)) return p;
+  if (auto p = program_on_path("pulseaudio"); !p.empty()) return p;
   // An empty result means no runnable program was found; the fixture turns that into skipped tests
   // instead of failures.
   return {};
@@ -207,6 +237,42 @@
   const char* key_;
   std::optional<std::string> old_;
 };
+
+TEST(AudioServerProgram, ThePathSearchTakesTheFirstRunnableFile) {
+  const auto dir = make_temp();
+  for (const char* name : {"plain", "folder/probe", "first", "second"}) stdfs::create_directories(dir / name);
+  std::ofstream(dir / "plain" / "probe") << "not executable";
+  // Links to a real program, since a file made here would not count as executable on a temporary
+  // directory mounted with noexec. Nothing is run.
+  stdfs::create_symlink("/bin/sh", dir / "first" / "probe");
+  stdfs::create_symlink("/bin/sh", dir / "second" / "probe");
+  const auto at = [&](const char* name) { return (dir / name).string(); };
+  {
+    ScopedEnv path("PATH", at("missing") + ":" + at("plain") + ":" + at("folder") + "::" + at("first") + ":" +
+                               at("second"));
+    EXPECT_EQ(program_on_path("probe"), at("first/probe"));
+    EXPECT_EQ(program_on_path("absent"), "");
+  }
+  ScopedEnv path("PATH", "");
+  EXPECT_EQ(program_on_path("probe"), "");
+  stdfs::remove_all(dir);
+}
+
+TEST(AudioServerProgram, ANamedProgramWinsAndAnEmptyNameCountsAsNone) {
+  const auto dir = make_temp();
+  stdfs::create_symlink("/bin/sh", dir / "pulseaudio");
+  ScopedEnv path("PATH", dir.string());
+  {
+    ScopedEnv unnamed(kServerVariable, "");
+    // One of the usual places may win over PATH, so only the kind of result is certain.
+    const auto found = pulseaudio_binary();
+    EXPECT_TRUE(runnable(found)) << found;
+  }
+  // Nothing is there, and still the name comes back as it was given.
+  ScopedEnv named(kServerVariable, "/nonexistent/pulseaudio");
+  EXPECT_EQ(pulseaudio_binary(), "/nonexistent/pulseaudio");
+  stdfs::remove_all(dir);
+}
 
 TEST(AudioNoServer, ClearErrorsAndAStopWithoutStartReturns) {
   const auto dir = make_temp();
@@ -305,10 +371,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&pid_, binary_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid_, binary_.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(error, 0) << "cannot run " << binary_ << ": " << std::strerror(error);
     // Each poll opens a new connection, and input_devices returns an empty list when it fails, so
     // the first non-empty list shows that the server is answering.
-    ASSERT_TRUE(wait_for([] { return !input_devices().empty(); }, 30s)) << "the audio server did not come up";
+    ASSERT_TRUE(wait_for([] { return !input_devices().empty(); }, 30s))
+        << "the audio server did not come up: " << binary_;
     feeder_ = std::thread(feed);
   }
 
@@ -332,7 +400,7 @@
   }
 
   void SetUp() override {
-    if (binary_.empty()) GTEST_SKIP() << "no pulseaudio program";
+    if (binary_.empty()) GTEST_SKIP() << "no pulseaudio program; " << kServerVariable << " can give its path";
   }
 
   // Left 440 Hz, right 880 Hz, paced at 48 kHz with a little lead.
